With `--clean`, the program refuses to start when a PATH is on a read-only file system or when the `--quarantine` folder lies inside a PATH. Paths supplied through `--files-from` skip both checks. A list from a read-only volume therefore fails file by file, and a quarantine can be created inside a listed folder that is being cleaned. When the list is a regular file, named or redirected to standard input, its paths should get the same refusals as a PATH, with exit status 2, before anything is written. Listed symbolic links must not cause a refusal.

The two checks that protect a cleaning run are `read_only` and `quarantine_inside`, and main calls both with `paths`, the positional arguments. The paths of `--files-from` never enter that vector. They stay in a file whose name is in `list`, and only `scan_list` opens it, well after the checks. A run that takes all its work from a list therefore passes both checks without one path being looked at.

The first consequence concerns read-only volumes. The comment on `read_only` says that cleaning such a volume would fail at every file, so the refusal is said once, before anything is written. With a list the opposite happens: the run starts, and each infected file on that volume probably ends as a failure of its own.

Take a list that holds `/mnt/win/Windows` and `/mnt/win/Windows/NOTEPAD.EXE`, with `/mnt/win` mounted read-only and no PATH given. Today `paths` is empty, the loop in `read_only` runs zero times, and the run goes on. With the listed paths included, `statvfs` on `/mnt/win/Windows` shows `ST_RDONLY`. The program prints "veskacure-offline: /mnt/win/Windows: read-only file system: nothing cleaned (mount it read-write)" and returns 2.

The second consequence concerns the quarantine. If the list names the folder `/mnt/win` and the option is `--quarantine /mnt/win/q`, `quarantine_inside` has nothing to compare, so the folder may be created on the very disk being cleaned. The comparison itself is right: it already treats "/mnt/win/q" as inside "/mnt/win" and "/mnt/win2" as outside. It only needs to be given the listed folder, and then it refuses exactly as it does for a PATH.

So I leave the conditions and messages of both functions alone and widen what they receive. Main builds `targets`, which starts as a copy of `paths` and, for a cleaning run with `--files-from`, gains the listed paths. `read_only` still goes through the whole vector before `quarantine_inside` starts, so the order of the two refusals stays as it is. `paths` itself must not grow, because the loop over `scan_path` would then examine the listed files a second time.

I could read the list once in main and pass each entry to `scan_path`, dropping `scan_list`. That would move the whole handling of lists into main, including whatever `scan_list` does about an unreadable file, and I would have to reproduce it. Reading the list an extra time for the checks is cheaper and leaves the examination as it is. The cost is a second pass over a file plus a few system calls per entry, which is small beside opening the files themselves.

An extra pass is only possible where reading does not consume the input. A pipe from `find` can be read once, and opening a named FIFO and closing it again could break its writer. `add_listed` therefore calls `fstat` or `stat` before it opens anything, and returns unless it finds a regular file. Piped input thus keeps being handled as it arrives. Spooling it to a temporary file first would delay the start until `find` ends, which is a different behaviour that I do not want to impose here.

Standard input redirected from a regular file needs some care. `scan_list` reads it later through the same descriptor, so moving its position would make the examination start at the end and find nothing. I take the current position with `lseek` and read with `pread`, which leaves the position where it was. Starting at the current position rather than at 0 also matters when a shell script has already consumed part of the input.

Symbolic links are the case that could turn this fix into a new problem. `find -print0` lists links along with files and folders, and the walk neither examines nor follows them, but `statvfs` and `realpath` both follow them. Suppose the list holds a link `dosdevices/z:` that points to `/`, and the quarantine is `/srv/q`. `realpath` gives "/", the test `folder == "/"` holds, and a harmless run is refused. With `lstat` in `add_unless_link`, the link never reaches `targets`, so neither check sees it.

The same `lstat` disposes of empty entries and of names that no longer exist, since it fails for them. I do not print anything there, because the list is examined afterwards and `scan_list` is the place to report a bad entry. A list that cannot be opened is treated alike: `add_listed` adds nothing and leaves the complaint to the later reading. The last path may lack its closing NUL, so whatever remains when the reading ends is added too.

I considered stopping the extra pass as soon as `interrupted()` answers true, and decided against it. A partly read list could pass the quarantine check, and the run would then still reach `open_quarantine` and create a folder that a complete list would have refused. Reading a regular file to its end is short, and the loops that follow already check for an interrupt. `pread` is simply repeated when it fails with `EINTR`.

One effect deserves to be stated plainly: a list that mixes volumes is now refused as a whole when any listed path is on a read-only one. That is what happens today with several PATHs, where the first read-only one stops the run, and the option's own description says that each entry is examined as a PATH. Runs without `--clean` do not read the list early, because there is nothing to protect and a report on a read-only volume is perfectly valid.

For a test, the quarantine case is the easiest to set up, since it needs no special mount. A list file naming a temporary folder, with `--clean --quarantine` pointing below that folder, should give status 2, the "not used as the quarantine" message, and no quarantine folder on disk. The same list redirected into `--files-from -` should behave identically. Moving the quarantine to a sibling folder should let the run proceed, and with redirected input that also shows that the list is still examined from where it stood.

Two more cases are worth pinning down. A list with a link to `/` beside an ordinary file must not be refused for a quarantine elsewhere, which guards the `lstat` rule. A list whose only folder comes last, without a closing NUL, must still be refused when the quarantine is inside that folder. The read-only refusal needs a read-only mount, so it probably belongs with whatever tests already run as root.

@@ -4,8 +4,11 @@
 // Windows NT, the shell entry and the Guest account in the registry (and with
 // --unshare removes network shares); with --quarantine each change can be
 // undone later with --undo.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <CLI/CLI.hpp>
 
 #include "offline/interrupt.h"
+#include "offline/posix_file.h"
 #include "offline/quarantine.h"
 #include "offline/read_ahead.h"
 #include "offline/scan.h"
@@ -69,8 +73,61 @@
     }
 }
 
-// A quarantine folder inside a PATH being cleaned would land on the disk
-// being cleaned (and its copies in the walk): refused before it is made.
+// Adds a path of the --files-from list to paths, unless it is a symbolic link: the walk does not
+// follow one, while statvfs and realpath do, and find -print0 lists links too. Otherwise a listed
+// link to "/" would refuse every quarantine.
+void add_unless_link(const std::string &path, std::vector<std::string> *paths)
+{
+    struct stat st;
+    // An empty or missing name fails here and is left for scan_list to report.
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        paths->push_back(path);
+}
+
+// Adds the paths of the --files-from list to paths, for the checks made before anything is written;
+// scan_list reads the list again to examine them. Only a regular file can be read twice: of a pipe
+// nothing is read, and a FIFO is not even opened, since closing it would break its writer.
+void add_listed(const std::string &list, std::vector<std::string> *paths)
+{
+    const bool standard_input = list == "-";
+    struct stat st;
+    if ((standard_input ? fstat(STDIN_FILENO, &st) : stat(list.c_str(), &st)) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const UniqueFd opened(standard_input ? -1 : open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = standard_input ? STDIN_FILENO : opened.get();
+    // A list that cannot be opened is left for scan_list to report.
+    if (fd < 0)
+        return;
+    // Standard input is read from where it stands, and pread does not move it.
+    off_t offset = standard_input ? lseek(fd, 0, SEEK_CUR) : 0;
+    if (offset < 0)
+        return;
+    std::string path;
+    std::vector<char> piece(65536);
+    // Not cut short by an interrupt: half a list could let a quarantine through.
+    for (;;) {
+        const ssize_t count = pread(fd, piece.data(), piece.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        offset += count;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            if (piece[i] != '\0') {
+                path += piece[i];
+                continue;
+            }
+            add_unless_link(path, paths);
+            path.clear();
+        }
+    }
+    // The last path may lack its NUL.
+    add_unless_link(path, paths);
+}
+
+// A quarantine folder inside a folder being cleaned (a PATH, or one named by
+// the --files-from list) would land on the disk being cleaned (and its copies
+// in the walk): refused before it is made.
 bool quarantine_inside(const std::string &dir, const std::vector<std::string> &paths)
 {
     // Resolved even when the folder does not exist yet, since the check comes before
@@ -78,7 +135,8 @@
     const std::string quarantine = real_path_of(dir);
     for (const std::string &path : paths) {
         std::unique_ptr<char, void (*)(void *)> real(realpath(path.c_str(), nullptr), free);
-        // A PATH that cannot be resolved gives an empty folder and is not compared.
+        // A path that cannot be resolved (a listed one may be gone by now) gives an empty folder
+        // and is not compared.
         const std::string folder = real ? real.get() : "";
         // Inside means the same folder, a PATH of "/", or a prefix ending at a slash. So
         // "/mnt/win/q" is inside "/mnt/win", but "/mnt/win2" is not.
@@ -93,13 +151,13 @@
 }
 
 // --clean on a read-only volume would fail at every file: said once, before
-// anything is written.
+// anything is written, whether a PATH or the --files-from list leads there.
 bool read_only(const std::vector<std::string> &paths)
 {
     for (const std::string &path : paths) {
         struct statvfs volume;
-        // A PATH for which statvfs fails is not judged here; the first read-only one stops the
-        // run.
+        // A path for which statvfs fails is not judged here; the first read-only one stops the
+        // run, whatever volumes the others are on.
         if (statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
             fprintf(stderr, "veskacure-offline: %s: read-only file system: nothing cleaned (mount it read-write)\n",
                     path.c_str());
@@ -251,9 +309,14 @@
     catch_interrupts();
     // Both checks run before a Scan or a quarantine exists, so a refused run changes nothing on
     // disk.
-    if (clean && read_only(paths))
-        return 2;
-    if (quarantine_option->count() != 0 && quarantine_inside(quarantine_dir, paths))
+    // What the run would change: the PATHs and, where it can be read beforehand, the list. Kept
+    // apart from paths, which scan_path walks below, so that no listed file is examined twice.
+    std::vector<std::string> targets = paths;
+    if (clean && list_option->count() != 0)
+        add_listed(list, &targets);
+    if (clean && read_only(targets))
+        return 2;
+    if (quarantine_option->count() != 0 && quarantine_inside(quarantine_dir, targets))
         return 2;
 
     Scan scan;
@@ -296,6 +359,7 @@
     // Interruption is checked between PATHs; inside a PATH the walk checks between files.
     for (size_t i = 0; i < paths.size() && !interrupted(); ++i)
         scan_path(scan, paths[i]);
+    // The list is still whole here: add_listed did not move standard input.
     if (list_option->count() != 0 && !interrupted())
         scan_list(scan, list);
     // An interrupted run still says what it did.
